Clearing scene objects and clearing spawn extensions on a single terrain each spell out the same walk over the chosen spawners and their rules, in slightly different forms. What differs is only what happens to each rule, and that is hard to see. Have the walk stated once, so the two cannot drift apart. What gets cleared, and in which order, must stay the same.

ClearSceneObjectsOnSingleTerrain and ClearSpawnExtensionsOnSingleTerrain both loop over SpawnersToVisit(spawner, clearSpawnFrom) and then over the positions in m_settings.m_spawnerRules. The first binds the rules to a local reference and indexes that, while the second goes through visited each time, so the two look less alike than they are. The real difference is in the innermost lines. The first acts only on SceneObject, Probe and SpawnExtension rules and calls ClearSceneObjectsForRule. The second acts on every rule, calling ClearSpawnExtensionsForRule and then ClearSceneObjectsForRule.

I put the walk into a file-local function, ForEachRule, next to SpawnersToVisit, and let each clearing function supply what it does to one rule. The callback receives the spawner and the rule's position rather than the SpawnRule itself, because both clearing calls on Spawner identify a rule by its index. The type lookup stays with the scene-object clearing, since the extension clearing has no use for it. The reason for passing an index moves into the comment on the shared function, where it now applies to both.

Merging the two functions into one with a type filter would also remove the repetition, but it would need a flag for the extra extension call and another for the filter, which hides the difference instead of showing it. Having the extension clearing call the scene-object clearing would be wrong: that one passes over tree, detail, texture and stamp rules, while the extension clearing calls ClearSceneObjectsForRule for those too. It would also finish all extension calls before or after the object calls instead of pairing them rule by rule. For the callback I use std::function, because the indirect call costs little next to destroying objects.

Take one spawner with the rules TerrainTree, SceneObject and SpawnExtension at positions 0, 1 and 2. Today the scene-object clearing calls ClearSceneObjectsForRule for positions 1 and 2, and the new callback does the same, since ForEachRule hands it 0, 1 and 2 and it passes over 0. The extension clearing today handles positions 0, 1 and 2, each with ClearSpawnExtensionsForRule first and ClearSceneObjectsForRule second, and the new form keeps that sequence. A spawner without rules never reaches the callback, just as the inner loops do not run for it now.

The signatures of the two public functions do not change, so ClearSpawns and its callers are unaffected. Both callbacks capture only the terrain pointer and run before their function returns, so nothing outlives it. The bound is still read from m_spawnerRules on each pass, as it is today. A test worth having gives a spawner mixed rule types and checks that scene-object clearing leaves objects recorded under a tree rule alone, while extension clearing on the same terrain removes them. That pins down the one distinction this restructuring could blur.

@@ -56,6 +56,15 @@
         return spawner ? std::vector<Spawner*>{spawner} : std::vector<Spawner*>{};
     engine::Engine* engine = engine::Engine::Current();
     return engine ? engine::ObjectSearch::FindComponents<Spawner>(*engine) : std::vector<Spawner*>{};
+}
+
+/// Calls `visit` for every rule of the spawners to visit, spawner by spawner in rule order. A rule
+/// is given by its position in the spawner's list, which is how the spawner's clearing names it.
+void ForEachRule(Spawner* spawner, ClearSpawnFrom from, const std::function<void(Spawner&, int)>& visit)
+{
+    for (Spawner* visited : SpawnersToVisit(spawner, from))
+        for (int i = 0; i < static_cast<int>(visited->m_settings.m_spawnerRules.size()); ++i)
+            visit(*visited, i);
 }
 
 // Names the terrains to clear when the caller gave none. An empty list and nullopt differ: the
@@ -234,18 +243,14 @@
         return;
     // The source only selects whose rules are walked; the clearing itself goes rule by rule and is
     // given this terrain.
-    for (Spawner* visited : SpawnersToVisit(spawner, clearSpawnFrom))
-    {
-        const std::vector<SpawnRule>& rules = visited->m_settings.m_spawnerRules;
-        for (int i = 0; i < static_cast<int>(rules.size()); ++i)
-        {
-            // Texture, stamp, detail and tree rules are passed over. The index is kept because
-            // ClearSceneObjectsForRule identifies a rule by its position in the spawner's list.
-            const Type type = rules[static_cast<std::size_t>(i)].m_resourceType;
-            if (type == Type::SceneObject || type == Type::Probe || type == Type::SpawnExtension)
-                Spawner::ClearSceneObjectsForRule(*visited, i, false, terrain);
-        }
-    }
+    auto clearRule = [terrain](Spawner& visited, int i)
+    {
+        // Texture, stamp, detail and tree rules are passed over.
+        const Type type = visited.m_settings.m_spawnerRules[static_cast<std::size_t>(i)].m_resourceType;
+        if (type == Type::SceneObject || type == Type::Probe || type == Type::SpawnExtension)
+            Spawner::ClearSceneObjectsForRule(visited, i, false, terrain);
+    };
+    ForEachRule(spawner, clearSpawnFrom, clearRule);
 }
 
 void TerrainHelper::ClearSpawnExtensionsOnSingleTerrain(Terrain* terrain, Spawner* spawner,
@@ -255,12 +260,12 @@
         return;
     // AnySource walks the rules of every spawner found in the running engine, inactive ones too;
     // with no engine there are none to visit.
-    for (Spawner* visited : SpawnersToVisit(spawner, clearSpawnFrom))
-        for (int i = 0; i < static_cast<int>(visited->m_settings.m_spawnerRules.size()); ++i)
-        {
-            visited->ClearSpawnExtensionsForRule(i);
-            Spawner::ClearSceneObjectsForRule(*visited, i, false, terrain);
-        }
+    auto clearRule = [terrain](Spawner& visited, int i)
+    {
+        visited.ClearSpawnExtensionsForRule(i);
+        Spawner::ClearSceneObjectsForRule(visited, i, false, terrain);
+    };
+    ForEachRule(spawner, clearSpawnFrom, clearRule);
 }
 
 } // namespace Veldra
